The benefit chart memo cannot be built for products 66 and 101 at very large amounts, although those amounts are within what the amount boxes accept. Both memos should state the correct figure up to that limit, and texts for smaller amounts must stay as they are.

Two memo figures pass through a number type too narrow for the amounts the program accepts. kLargestAmount is 999,999,999,999.99. In childrens66, m divides curDeathBenefit by 100 and passes the result to GetIntegerPart, which returns a std::int32_t. From a death benefit of 214,748,364,800 the quotient is 2,147,483,648, one more than that type holds. In medical101, curSA * 1000 picks the integer operator* of Currency, which raises Error 6 on overflow. That happens once curSA exceeds 922,337,203,685.4775. How GetIntegerPart reacts to an oversized value still has to be checked; it probably raises Error 6 too, but it cannot return the right number in any case.

For childrens66 I take the remainder of the tick count by one hundred units and subtract it. This stays in 64 bits, is exact, and truncates toward zero just as GetIntegerPart does. Applying std::trunc to the double quotient would also widen the range, but a small negative amount could then become a negative zero, and money would take a detour through double for no gain. F already accepts a Currency, so the line that prints m needs no change. The entry_math.h include served GetIntegerPart in this calculation, so it can go.

For medical101 the factor becomes 1000.0, which selects the double product, as the percentage amounts in this file already do. Double is adequate here: an amount with two decimals times 1000 is a whole number of at most 15 digits up to kLargestAmount, and FormatNum works to 15 significant digits.

A death benefit of 123,456.78 gives 123400.0 before and after. One of 300,000,000,050 needs the whole part 3,000,000,000, which does not fit today, and will print 300000000000.0. For product 101, curSA 50 still prints 50000.0, while 999,999,999,999.99 overflows today and will print 999999999999990.0. Tests should pin these four values, plus death benefits on both sides of 214,748,364,800.

@@ -9,7 +9,6 @@
 
 #include "chart/chart_row_reader.h"
 #include "illustration/chart_series.h"
-#include "platform/base/entry_math.h"
 #include "platform/base/rounding.h"
 
 #include <QStringList>
@@ -116,8 +115,11 @@
     // Product 66 keeps its sum assured in curBenefit1; the lines pay 10%, 40%, 100%, 200% and 100%
     // of it at the stated ages.
     const Currency s = row.amount("curBenefit1");
-    // The largest death benefit, rounded down to whole hundreds.
-    const double m = GetIntegerPart(row.amount("curDeathBenefit") / 100) * 100.0;
+    // The largest death benefit, rounded down to whole hundreds. The remainder is taken from the
+    // tick count, because the number of hundreds in a large amount does not fit 32 bits.
+    const Currency deathBenefit = row.amount("curDeathBenefit");
+    const std::int64_t hundred = 100 * Currency::Scale;
+    const Currency m = Currency::fromTicks(deathBenefit.ticks() - deathBenefit.ticks() % hundred);
     // The same sentence follows each of the first four payments.
     const QString choice = QStringLiteral("   可以选择以现金方式领取或存放于公司累积生息。");
     return {QStringLiteral("投保Nubrette少儿保险计划（分红型），则保单生效后享有："),
@@ -204,11 +206,14 @@
 QStringList medical101(const ChartRowReader& row)
 {
     // The cap on the two benefits together is the sum assured times 1000: curSA 50 prints 50000.0.
+    // The factor is a double on purpose: as a Currency the product would overflow for sums assured
+    // that are still below kLargestAmount.
+    const double cap = row.amount("curSA") * 1000.0;
     return {QStringLiteral("投保终身医疗保险，则保单生效后享有："),
             QStringLiteral("1、保险期间内,因疾病或遭到意外伤害事故而需住院接受治疗,公司将给付住院补贴医疗保险金。"),
             QStringLiteral("2、保险期间内,因疾病或遭到意外伤害事故必须在医院接受手术治疗,公司给付手术补贴医疗保险金。"),
             "3、" + Q + "住院补贴医疗保险金" + Q + "和" + Q + "手术补贴医疗保险金" + Q + "的累积给付金额合计达到" +
-                F(row.amount("curSA") * 1000) + "元,本公司对本合同应负的一切责任即告终止。"};
+                F(cap) + "元,本公司对本合同应负的一切责任即告终止。"};
 }
 
 QStringList endowment102(const ChartRowReader& row)
